Some checks in the scroller tests pass even when the strip is broken. The late-picture test answers the outdated requests before the current ones, so a strip that wrongly accepts an outdated picture still ends up with the right one. The shared check of items against entries passes when every item is hidden, and it is not run after scrolling past the end. A missing picture also crashes the late-picture test instead of failing it. These tests should fail when an outdated picture replaces the right one, or when an entry that belongs in the window is not shown at its place.

The most serious weakness is in ALatePictureForARefilledItemIsDropped. The test opens the strip with answerAtOnce set to false, scrolls to entry 20 so that the items are refilled, and then walks pending from front to back. The fetch hook presumably appends to pending as requests come in, so the requests from the opening are answered first and those for the current window last. That is the one order in which an outdated picture cannot leave a trace.

Item 0 shows this. With five items, entries 0 and 20 both belong to it. Suppose the strip had no protection and simply accepted whatever picture arrives. Under the present loop, item 0 receives pic://0 and later pic://20. By the time the test compares names, the sprite is pic://20 and the item stands at 4000, so the expected name is also pic://20. The test passes although the behaviour in its name is absent.

With the order reversed, the same faulty strip gives item 0 pic://20 first and pic://0 second. The comparison then finds pic://0 where pic://20 is expected, and the test fails as it should. A strip that drops outdated pictures keeps pic://20 in both orders. I rely on the strip really dropping them, which is what the test's name promises, so I expect the corrected order to pass with the program as it stands.

I do not want to lose the present order, though. It can catch a different mistake: an outdated answer that marks the item as served and so keeps the right picture out. I therefore keep that order as a test of its own, and let ALatePictureForARefilledItemIsDropped answer the current window first. Both need the same preparation, so it moves into a fixture helper that returns how many entries of pending were requested before the scroll. That count is the boundary between outdated and current requests, and it saves the tests from guessing indexes.

Both tests assert that the two groups are non-empty before answering anything. Without these assertions, a strip that asked for no picture during the opening would turn the late-picture test back into one that checks nothing about lateness. I use ASSERT_GT there because continuing makes no sense once the scenario itself has not come about. I do not fix the exact number of requests, since request counts are the business of a different check.

The second weakness is in ExpectItemsMatchTheirPositions. It skips hidden items, and its own comment admits that it compares nothing when every item is hidden. AStripOpenedWhileHiddenKeepsWhatItsItemsWereGiven works around this by counting shown items first, but one shown item is enough to satisfy that count. With four entries and the strip at entry 0, a strip that shows only entry 0 passes today, although entries 1, 2 and 3 are missing.

The better place for the remedy is the helper, because then its callers benefit without counting for themselves. Before looking at shown items, it computes the part of the window that has entries: from one before snappedIndex, over DISPLAY_ITEM_COUNT positions, limited to the range from 0 to entries.count. For each entry in that range, the item at the index modulo DISPLAY_ITEM_COUNT must be active and stand at the index times 200. In the four-entry example, the range is 0 up to but not including 4, so the missing entries 1 to 3 now fail. The caption and sprite comparisons stay in the existing loop, which covers these items once they are known to be active.

I considered a simpler fix, namely counting the shown items in the helper and requiring at least one. That only rules out the completely empty strip and still accepts a gap in the window. Requiring exactly five is wrong as well, because at the edges part of the window has no entry. Deriving the range from snappedIndex handles both ends and also suits the state after a fling, where the test does not know in advance which entry the strip stops at.

The helper checks the entries that must be shown, and I deliberately add no general demand that the remaining items be hidden. What the strip does with an item whose position lies outside the numbering is a separate question. An item that is shown is still held to the entry at its position by the existing loop. An empty range counts as a failure through EXPECT_LT, so the helper cannot quietly do nothing; it is meant for strips that have entries.

Scrolling past the end is a good use for the stricter helper. At present, the test expects snappedIndex to be 999 and the child count to be unchanged, but it says nothing about what the items show. For 1000 entries and a snapped index of 999, the range is 998 up to but not including 1000, so the last two entries must be shown in their places. The position comes from snappedIndex and not from the content's x, which matters here because the content lies far beyond the last entry.

The late-picture test also dereferences item->image->sprite without looking at it. If a picture never reached its item, the test program would crash and take the remaining tests with it. Using the shared helper there gives a normal failure, since the helper is described as stopping on a fatal failure while the calling test goes on. The check that the loading image is off becomes a small helper of its own, because both picture orders need it and the other users of the shared check do not ask about it.

Two details follow from this. The comment in the hidden-strip test says that the check below would pass on an empty strip, which is no longer true, so I reword it and leave the count in place. The helper uses std::max and std::min, so I include the algorithm header directly instead of relying on Math.h to bring it in. The warning about callbacks that request further pictures still applies and moves along with the code that delivers the answers.

@@ -2,6 +2,7 @@
 // entry at its position, pictures asked for only when an item starts to stand for a new entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,17 +104,56 @@
     strip->OpenZoomedPhotoPanel(0);
     engine->advance(1.0 / 60);
   }
-  // Every shown item shows the entry at its position.
+  // Every entry in the window is shown at its place, and every shown item shows the entry at its
+  // position. For strips that have entries.
   void ExpectItemsMatchTheirPositions() {
+    // The window starts one entry before the snapped one and is as long as there are items. Only
+    // the part of it that has entries must be shown.
+    const int32_t begin = std::max(strip->snappedIndex - 1, 0);
+    const int32_t end = std::min(strip->snappedIndex - 1 + strip->DISPLAY_ITEM_COUNT, entries.count);
+    EXPECT_LT(begin, end);
+    for (int32_t i = begin; i < end; ++i) {
+      const Element* shown = strip->displayItems[i % strip->DISPLAY_ITEM_COUNT]->element();
+      EXPECT_TRUE(shown->activeSelf()) << "entry " << i;
+      EXPECT_EQ(shown->rt.anchoredPosition.x, static_cast<float>(i * 200)) << "entry " << i;
+    }
     for (PanelHandlerOptimizedDisplayItem* item : strip->displayItems) {
-      // Hidden items stand for no entry and are skipped. If every item were hidden this check
-      // would pass without comparing anything.
+      // Hidden items stand for no entry and are skipped. The loop above has made sure that none
+      // is hidden whose entry is in the window.
       if (!item->element()->activeSelf()) continue;
       const int32_t d = static_cast<int32_t>(item->element()->rt.anchoredPosition.x / 200);
       EXPECT_EQ(item->text->text, "Entry " + std::to_string(d));
       // A fatal failure here leaves only this helper, the calling test goes on.
       ASSERT_NE(item->image->sprite, nullptr);
       EXPECT_EQ(item->image->sprite->name(), "pic://" + std::to_string(d));
+    }
+  }
+  void ExpectNoShownItemIsLoading() {
+    for (auto* item : strip->displayItems) {
+      if (!item->element()->activeSelf()) continue;
+      EXPECT_FALSE(item->loadingImage->activeSelf());
+    }
+  }
+  // Opens a strip whose pictures do not come yet and scrolls on until no item keeps its entry.
+  // Returns how many of the pending pictures were asked for before the scroll: those are late.
+  size_t OpenAndRefillBeforePicturesCome() {
+    entries.count = 50;
+    answerAtOnce = false;
+    Build(500);
+    strip->dg = &entries;
+    Open();
+    const size_t late = pending.size();
+    // The window moves from 0 to 3 to 19 to 23.
+    ScrollTo(-200.0f * 20);
+    return late;
+  }
+  // Delivers the pending pictures from index `from` up to, not including, `to`.
+  void Answer(size_t from, size_t to) {
+    // The callbacks must not ask for further pictures here, because a request would grow pending
+    // while one of its callbacks runs.
+    for (size_t i = from; i < to; ++i) {
+      const auto& [url, cb] = pending[i];
+      cb(std::make_shared<Sprite>(url, SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888)));
     }
   }
   void ScrollTo(float x) {
@@ -176,6 +216,7 @@
   ScrollTo(-200.0f * 2000);  // past it
   // 2000 lies beyond the last entry, so the index is held at count - 1.
   EXPECT_EQ(strip->snappedIndex, 999);
+  ExpectItemsMatchTheirPositions();  // 998 and 999 are still there
   EXPECT_EQ(strip->panel->childCount(), items);
 }
 
@@ -205,7 +246,7 @@
   engine->advance(1.0 / 60);
   int shown = 0;
   for (PanelHandlerOptimizedDisplayItem* item : strip->displayItems) shown += item->element()->activeSelf();
-  // Needed because the check below skips hidden items and would pass on an empty strip.
+  // The strip really was opened. Which entries it has to show is checked below.
   EXPECT_GT(shown, 0);
   ExpectItemsMatchTheirPositions();
 }
@@ -237,23 +278,26 @@
 }
 
 TEST_F(ScrollerTest, ALatePictureForARefilledItemIsDropped) {
-  entries.count = 50;
-  answerAtOnce = false;
-  Build(500);
-  strip->dg = &entries;
-  Open();
-  // The window moves from 0 to 3 to 19 to 23, so no item keeps its entry.
-  ScrollTo(-200.0f * 20);  // every item is refilled before the first pictures come
-  // The callbacks must not ask for further pictures here, because a request would grow pending
-  // while the loop walks over it.
-  for (auto& [url, cb] : pending)
-    cb(std::make_shared<Sprite>(url, SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888)));
-  for (auto* item : strip->displayItems) {
-    if (!item->element()->activeSelf()) continue;
-    const int32_t d = static_cast<int32_t>(item->element()->rt.anchoredPosition.x / 200);
-    EXPECT_EQ(item->image->sprite->name(), "pic://" + std::to_string(d));
-    EXPECT_FALSE(item->loadingImage->activeSelf());
-  }
+  const size_t late = OpenAndRefillBeforePicturesCome();
+  ASSERT_GT(late, 0u);
+  ASSERT_GT(pending.size(), late);
+  // The right pictures come first. In the other order they would cover up a late picture that was
+  // wrongly taken.
+  Answer(late, pending.size());
+  ExpectItemsMatchTheirPositions();
+  Answer(0, late);
+  ExpectItemsMatchTheirPositions();
+  ExpectNoShownItemIsLoading();
+}
+
+TEST_F(ScrollerTest, LatePicturesThatComeFirstDoNotKeepTheRightOnesOut) {
+  const size_t late = OpenAndRefillBeforePicturesCome();
+  ASSERT_GT(late, 0u);
+  ASSERT_GT(pending.size(), late);
+  Answer(0, late);
+  Answer(late, pending.size());
+  ExpectItemsMatchTheirPositions();
+  ExpectNoShownItemIsLoading();
 }
 
 TEST_F(ScrollerTest, TapsRunTheEntrysActionOrNothing) {
